A script can save the screen with shot or dump, but it cannot judge it. A run that reaches the wrong page therefore ends like a good one unless somebody compares the files afterwards. Please let a script state what the text-mode screen must show. expect TEXT should fail the script at its line when no row shows the text, and absent TEXT should fail it when a row does. The text may contain a #. In a graphics mode both should fail, since there are no characters to compare. Text that could never match should be refused before the program starts.

Check admits a fixed set of verbs, and the ones that concern the screen are shot and dump, which take a single word. Execute hands dump to Dump and returns false, so the script goes on without any verdict on what the screen contained. The only failure at the end of Dump is a file that cannot be written. A script can therefore record a wrong screen and still play to its end.

I want the verdict in the script itself, on the line that makes the claim. Refuse already throws a ScriptError with the command's line, and Dump uses it while the script is playing, so a failed expectation can leave by the same route. RunScript documents status 2 for a script error, which gives whoever runs the script a usable result without a new kind of failure.

Two verbs cover the need: expect for text that must be there, and absent for text that must be gone, such as a prompt that has been answered. A single verb with a negation word would make that word ambiguous, because it could itself be the text sought. Comparing against a stored dump would be another way, but it would tie a script to every cell and attribute of the screen, when the author usually cares about one phrase.

The search reads platform::screen.cells, which holds a character per cell, row after row, 80 columns to a row. I search each row separately with std::search, so the end of one row and the start of the next never combine into a match. The consequence is that a phrase broken across two rows is not found: expect fails on it and absent passes. That is the meaning I want for "a row shows the text", and the comment on the search should say so.

In modes A and B the screen is pixels, and whatever the cells then hold is not what is displayed. Both verbs must fail there. For expect this is obvious, but for absent it matters more, because a quiet pass would claim something that was not examined. The mode test therefore comes before the search and has its own message.

The text needs checking before the program starts, for the same reason. The cells hold code page bytes, while the console is given the script's text as UTF-8, so an accented letter would be compared as two unrelated bytes. An absent with such a letter would always pass. The same goes for text longer than 80 characters, which no row can hold. I accept only printable ASCII of at most kTextColumns characters, and I require at least one word, since a run of blanks says next to nothing about a screen. Check then refuses the rest with its usual "cannot read" message.

Comments need care. ParseScript cuts a line at # unless the line begins with type. Suppose line 3 is "expect Price #1". At present it is cut to "expect Price " and refused with "cannot read 'expect Price '", because Check does not know the verb. If I only added the verb, the script would search for "Price " and could pass on the wrong item. With the # kept for lines beginning with expect or absent, the text sought is "Price #1". The price is that "expect Ready # menu" searches for the whole of "Ready # menu", exactly as a type line keeps such a tail, so a comment belongs on a line of its own. An indented line is still cut, as it is for type.

As a second example, take "expect Ready" on line 5 with "Ready" somewhere in a row of mode C. Today ParseScript refuses it at line 5. Afterwards the search finds the text, Execute returns false and the next command follows at once, just as after dump. If the row says "READY" instead, the comparison is exact and the script fails at line 5 with "the screen does not show 'Ready'". With "absent Ready" the two outcomes swap, and the failure reads "the screen shows 'Ready'".

Neither verb waits for the text to appear. Each looks once, at the moment it is reached, like dump. After a key the program has its turn before the next command, so an expect there sees the result if the program draws before it waits again. While a host command runs, its output probably arrives later, and the script should put a wait in front. Polling with a time limit would need its own state in Progress, and I leave that out.

Tests should pin down a match that ends in the last column, a phrase split over two rows, both verbs in a graphics mode, a text with a #, and the refusal of 81 characters, of a non-ASCII letter and of a bare verb. The line number in the ScriptError deserves a check too. Existing scripts are unaffected, since a line with either verb is refused today.

@@ -31,6 +31,9 @@
 // shared progress; StepScript then finishes a wait or typed text in progress before it takes the
 // next command. Waits run on virtual time, or on real time while a host command runs. Failures
 // leave as ScriptError with their line, and the script's end as ScriptOver.
+//
+// Two verbs judge the text mode's screen at the moment they are reached: expect TEXT fails the
+// script unless a row shows the text, and absent TEXT fails it if a row does.
 struct Progress {
   std::vector<Command> commands;
   size_t next = 0;
@@ -86,6 +89,22 @@
   return word.rfind("Alt+", 0) == 0 && word.size() > 4 &&
          std::all_of(word.begin() + 4, word.end(), [](char d) { return d >= '0' && d <= '9'; }) &&
          ToInt(word.substr(4), code);
+}
+
+// Whether a # in the line belongs to its text: so it does after the verbs that type or look for
+// text.
+bool HashIsText(const std::string& raw) {
+  for (const char* verb : {"type", "expect", "absent"}) {
+    if (raw.rfind(verb, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a row of the screen could show the command's text. The cells hold code page bytes and
+// the script may hold UTF-8, so only printable ASCII, the same in both, can be compared.
+bool FitsRow(const Command& c) {
+  return !c.words.empty() && c.rest.size() <= static_cast<size_t>(platform::kTextColumns) &&
+         std::all_of(c.rest.begin(), c.rest.end(), [](char d) { return d >= ' ' && d <= '~'; });
 }
 
 bool KnownKey(const std::string& word) {
@@ -104,6 +123,7 @@
                     (v == "wait" && c.words.size() == 1 && ToSeconds(c.words[0], seconds)) ||
                     (v == "key" && c.words.size() == 1 && KnownKey(c.words[0])) ||
                     ((v == "type" || v == "paste") && !c.rest.empty()) ||
+                    ((v == "expect" || v == "absent") && FitsRow(c)) ||
                     ((v == "move" || v == "click" || v == "rclick") && ParsePoint(c, x, y)) ||
                     ((v == "shot" || v == "dump") && c.words.size() == 1);
   if (!good) Refuse(c, "cannot read '" + v + (c.rest.empty() ? "" : " " + c.rest) + "'");
@@ -147,6 +167,30 @@
   if (!out) Refuse(c, "cannot write " + c.words[0]);
 }
 
+// Whether a row of the text mode holds the text. Each row is searched by itself, so text broken
+// across two rows is not found.
+bool RowShows(const std::string& text) {
+  const auto& cells = platform::screen.cells;
+  for (auto row = cells.begin(); row != cells.end(); row += platform::kTextColumns) {
+    const auto end = row + platform::kTextColumns;
+    const auto found = std::search(
+        row, end, text.begin(), text.end(),
+        [](const platform::TextCell& cell, char wanted) { return cell.character == wanted; });
+    if (found != end) return true;
+  }
+  return false;
+}
+
+// Carries out expect and absent. A graphics mode has no characters to compare, so there even
+// absent fails rather than pass unexamined.
+void JudgeScreen(const Command& c) {
+  if (platform::screen.mode != platform::ScreenMode::C)
+    Refuse(c, "cannot look for '" + c.rest + "' in a graphics mode");
+  const bool wanted = c.verb == "expect";
+  if (RowShows(c.rest) != wanted)
+    Refuse(c, (wanted ? "the screen does not show '" : "the screen shows '") + c.rest + "'");
+}
+
 // The pointer and a click for a command that asked for mouse reports: a press and a
 // release.
 void ConsoleMouse(const std::string& verb, int x, int y) {
@@ -201,6 +245,10 @@
     Shot(c);
     return false;
   }
+  if (c.verb == "expect" || c.verb == "absent") {
+    JudgeScreen(c);
+    return false;
+  }
   if (c.verb == "dump") {
     Dump(c);
     return false;
@@ -229,9 +277,9 @@
   std::istringstream in(text);
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
-    // A # starts a comment except in a line beginning with type, whose text may contain one. An
-    // indented type line does not count as such and is cut.
-    if (const size_t hash = raw.find('#'); hash != std::string::npos && raw.rfind("type", 0) != 0)
+    // A # starts a comment except in a line beginning with type, expect or absent, whose text may
+    // contain one. Such a line does not count when it is indented, and is cut.
+    if (const size_t hash = raw.find('#'); hash != std::string::npos && !HashIsText(raw))
       raw.erase(hash);
     std::istringstream words(raw);
     Command c{line, {}, {}, {}};
